When a serial write on Windows outlasts its time limit, the failure is always reported as a timeout, even if all the bytes went out at the last moment or the device failed for another reason. Report the write's real outcome, so operators are not misled.

Write waits 1500 ms on the event of a pending WriteFile. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls CancelIo, waits for the operation with GetOverlappedResult, ignores both the return value and done, then sets ERROR_TIMEOUT and returns false. That loses three distinct outcomes: the write may have completed just before the cancel took effect, it may have failed with a device error, or the wait itself may have failed with WAIT_FAILED. The serial engine picks up LastSystemError after a failed write, so a wrong code there probably ends up in the text the operator reads.

The information is already available, because GetOverlappedResult has to run after the cancel anyway. I therefore let its result decide in both cases, blocking only when I have cancelled. ERROR_OPERATION_ABORTED after our own cancel merely echoes that cancel, so I replace it with the reason for cancelling: ERROR_TIMEOUT, or the wait's own error if the wait failed. That wait error has to be read before CancelIo can overwrite it. Any other failure code stays as GetOverlappedResult left it. Raising the 1500 ms limit would only make the race rarer and would still hide device errors.

Take an 8-byte write that completes in full between the wait's expiry and the cancel. Today it returns false with ERROR_TIMEOUT, and a caller that retries would send the same bytes twice; with the change, done is 8 and Write returns true. If the device instead fails that write with ERROR_GEN_FAILURE, today's code reports ERROR_TIMEOUT, whereas the new code keeps ERROR_GEN_FAILURE.

A cancelled write can also finish successfully with only some of its bytes sent. The length check at the end catches this, but its fixed ERROR_WRITE_FAULT would now replace the timeout, so that check has to use the cancel reason when there is one. A short write that finishes within the limit still reports ERROR_WRITE_FAULT. Tests should pin down the late completion, the aborted write and the short count after a cancel, which probably needs a controllable driver, since a real port cannot time the race reliably.

@@ -151,17 +151,21 @@
     OVERLAPPED* write = overlapped_->FreshIo();
     DWORD done = 0;
     bool ok = ::WriteFile(handle_, data, static_cast<DWORD>(size), &done, write) != 0;
+    DWORD shortfall = ERROR_WRITE_FAULT;  // the error of a write that ends with bytes unsent
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(write->hEvent, 1500) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(write->hEvent, 1500);
+        const bool cancelled = waited != WAIT_OBJECT_0;
+        if (cancelled) {
+            shortfall = waited == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
             ::CancelIo(handle_);
-            ::GetOverlappedResult(handle_, write, &done, TRUE);
-            ::SetLastError(ERROR_TIMEOUT);
-            return false;
         }
-        ok = ::GetOverlappedResult(handle_, write, &done, FALSE) != 0;
+        // The cancel may come too late: the write's own result tells whether it went out after
+        // all, or failed for a reason of its own.
+        ok = ::GetOverlappedResult(handle_, write, &done, cancelled) != 0;
+        if (!ok && cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(shortfall);
     }
     if (ok && done != size) {
-        ::SetLastError(ERROR_WRITE_FAULT);
+        ::SetLastError(shortfall);
         return false;
     }
     return ok;
